An NCI run announces its 1D plot file even when no node qualifies for the scatter data, so the user gets an empty file and no hint why. In that case the run should also say on the screen, quiet runs included, that the plot has no points. It should tell whether the density window held no evaluated node or the reduced gradient was never low enough at the nodes taken. The files written should stay as they are.

The callback in nci_side_files gives a point to the scatter data when the node's value in m.grf is below 2.0f, and it looks at node 2 * k, so only even nodes are candidates. Whatever the callback decides, the next thing the user sees is " 1D Plot written in file: " with the name. If every candidate is refused, the run looks successful and the data file holds no point. A plotting script run on it will probably fail or show an empty frame, far from the actual cause.

There are two distinct causes, and they call for different remedies. Either no node was evaluated inside the density window, which points to the thresholds or the placement of the grid, or nodes were evaluated but none of the candidates has a small enough reduced gradient. The documented value outside the window is defaultnci, so m.grf alone separates the two cases. I prefer that to testing m.grho against the window again: this function already relies on m.grf, whereas I would have to check that the density is still intact after the field cube is written.

Counting points inside the callback would be shorter, but it assumes that write_nci_data calls it exactly once per candidate and from one thread, which I would have to verify. A separate scan over the grid has no such dependency. It returns at the first even node that qualifies, so an ordinary run normally pays for a short part of the grid. To keep the scan and the callback from drifting apart, both use one small test for s below 2. That test is still false for a NaN, so a NaN is left out as before.

Take npxyz = 5 with all five values at 100.0, the default. Today the screen shows only the notice with the file name. With the change, a warning follows that no node was evaluated in the density window, with minthresh_nci and maxthresh_nci printed. Now take the values 100.0, 1.5, 100.0, 3.0, 100.0. Node 1 would qualify, but only nodes 0, 2 and 4 are candidates, so the data is still empty. The warning then says that s is not below 2 at any node taken for the plot, because nodes 1 and 3 differ from the default. That is why the cause is sought over the whole grid while the points are sought on even nodes only.

The file notice is printed with screen.always, so the warning goes the same way; otherwise a quiet run would announce the file and hide that it is empty. Runs with at least one point print exactly what they print today, and the data file and the gnuplot script are still written in both cases. A test should pin down the two examples above, a grid with 1.5 at node 2 that gives no warning, and a grid holding a NaN at an even node, which must not count as a point.

@@ -45,6 +45,24 @@
   double* v = s.base.line.data();
   eval_line(k, s.base, i, j, {node_field::rho}, v);
   for (int kk = 0; kk < k.npz; ++kk) grho[n0 + kk] = static_cast<float>(v[kk]);
+}
+
+// Whether a node of reduced gradient s belongs in the scatter data; false for a NaN.
+inline bool in_scatter(float s) { return s < 2.0f; }
+
+// The screen line for scatter data without a point, telling the cause; empty when there is a point.
+std::string empty_scatter_warning(const general_record& g, const mgrid_record& m) {
+  const float outside = static_cast<float>(g.defaultnci);
+  bool evaluated = false;
+  for (std::int64_t n = 0; n < m.npxyz; ++n) {
+    const float s = m.grf[static_cast<std::size_t>(n)];
+    // Only the even nodes are taken for the data; the cause is sought over the whole grid.
+    if (n % 2 == 0 && in_scatter(s)) return {};
+    if (s != outside) evaluated = true;
+  }
+  if (evaluated) return " WARNING: the 1D Plot has no points: s is not below 2 at any node taken for it.\n";
+  return " WARNING: the 1D Plot has no points: no node was evaluated in the density window" +
+         fmt_es(g.minthresh_nci, 10, 3) + " to" + fmt_es(g.maxthresh_nci, 10, 3) + ".\n";
 }
 
 // grho and glambda sized to the grid (logged under their names when created) and cleared.
@@ -173,13 +191,15 @@
     // With npxyz = 5 there are three candidates, k = 0, 1, 2, giving nodes 0, 2 and 4, so the
     // rounded-up count never leads past the grid.
     const auto n = static_cast<std::size_t>(2 * k);
-    // Written as a negation so that a NaN is left out too.
-    if (!(m.grf[n] < 2.0f)) return false;
+    if (!in_scatter(m.grf[n])) return false;
     x = m.glambda[n];
     y = static_cast<double>(m.grf[n]);
     return true;
   });
   screen.always(" 1D Plot written in file: " + pad_field(g.plotfile1d) + "\n");
+  // Shown in quiet runs too, as the notice above would otherwise announce an empty file as a plot.
+  const std::string warning = empty_scatter_warning(g, m);
+  if (!warning.empty()) screen.always(warning);
   write_nci_gnuplot(g, g.gnufile1d, g.plotfile1d, screen);
 }
 
